Generator::run() spells out the same rules several times while it cuts a program into units. Four walks repeat the 64-bit counter, the narrowing and the skip of words without code. The flow classes with a static jump target are listed twice. The test for whether control runs on past a delay slot exists in two differently written forms, one choosing labels and one writing the gotos that rely on them, so they can drift apart. Please state each of these rules once. The generated text, entry ids and labels must stay exactly as they are.

run() works in passes over the program's words, and several of those passes need the same facts. The entry pass, the has_code pass, the label scan and the repeated label pass all visit the words that hold code, in ascending order. Each of them writes its own loop with a std::uint64_t counter, a static_cast to std::uint32_t and an is_code() test. The shape is identical, but the variable names differ and the test does not sit in the same place in all of them, so a reader has to check that the four loops really do the same thing.

The duplication that worries me most is the delay-slot rule. The repeated label pass gives i + 8 a label when the word at i has a delay slot, its flow is neither 3 nor 5, and its slot is neither a control op nor a system call. The body asks the same question with the opposite polarity: !has_delay_slot(slot.op), slot.op != Op::Syscall, f != 3 and f != 5. The first decides which labels exist, and the second decides whether the text needs a goto to one of them.

Those two conditions have to agree. If someone widened only the body's version, the body would want to jump to off + 8 without the label pass having provided for it, and the path would end up in unserved(), which leaves through the dispatcher. That still generates, so nothing would fail loudly. If someone widened only the label pass, there would be labels that no branch needs. Nothing in the present lines ties the two places together.

I therefore want one predicate, runs_past_slot(), that takes the op and its slot and is used by both places. It also tests has_delay_slot(op.op), which the label pass needs because it looks at arbitrary words. In the body that test is redundant: the branch is reached only when the flow is neither 0 nor 7, and classes 1 to 6 are exactly the ones with a delay slot. Asking again there changes nothing.

The body can also hand over a stand-in slot, Insn{off + 4, 0, Op::Invalid}, when the word after the branch is not code. Invalid belongs to class 7, so has_delay_slot() is false for it, and it is not Op::Syscall. Today such a slot lets the condition through for a conditional branch, and the predicate gives the same answer. The label pass never meets this case, because it tests is_code(i + 4) before it fetches the slot.

Two values make the equivalence concrete. Take a Beq at 0x00100010 with an Addiu in the slot at 0x00100014, where the slot has a label and 0x00100018 is code in the same unit without one. The present label pass sees flow 1 and a plain slot, so it inserts 0x00100018 and sets added. The body later finds the slot labelled and writes goto L_00100018;. With the predicate, both places get true from the same function, and the same label and goto result.

With a J at 0x00100010 instead, the flow is 3. The present label pass continues without inserting anything, and the body's condition is false, so falls stays false after the slot. runs_past_slot() returns false at its first test, and both places behave as before. A Jr, which is class 5, goes the same way, while a Jal is class 4 and still counts as running on, since control comes back after its slot.

For the walks I add code_words(), which returns the addresses between two bounds that hold code. Returning a vector keeps the loop bodies as ordinary loops, so the existing continue statements keep their meaning. A visitor taking a lambda would turn each continue into a return. The cost is four bytes per code word, at most 16 KiB for a unit with shift 14, and the whole-program list is about as large as the code itself. That is negligible for a generator that builds whole source files in memory.

The counter inside code_words() stays 64 bits wide, and so do its bounds. A window based at 0xFFFFC000 with a size of 0x4000 ends at 0x100000000, which does not fit in 32 bits, and a 32-bit counter would wrap to zero before reaching it. The comment about wrapping currently stands only at the first loop, although the reason applies to the others too. It moves to the helper, where it covers every caller.

Collecting the addresses up front is safe only if the code map does not change during the passes. The entry pass inserts into program->entries, which is a separate set from the code bytes that Program::is_code() reads. reach_of() and combination() are probably read-only with respect to the code map, since their job is to gather targets, but that is worth a look in branch.cpp before merging. Given that, one list can serve both the entry pass and the has_code pass, and one list per unit can serve the label scan and all of its repeats.

The body's own walk stays as it is. It has to see the words without code, because that is where it calls exit_to(off) if the preceding text falls into the gap, and where it resets falls and skip. A list of code words would hide exactly those positions. Bending the helper to report gaps as well would make it harder to read than the one loop it replaced.

The class test f == 1 || f == 2 || f == 3 becomes jumps_to_target(). The entry pass also accepts Op::Jal and the label scan does not, so I leave Jal visible at the entry pass and keep it out of the helper. Folding it in would give labels to call targets inside the unit, which changes the generated text. I also add a small lambda, here, for is_code() together with in_unit(). It mirrors the existing elsewhere and replaces five spelled-out pairs in the label passes and the body. The scan's separate test on off + 8 checks only in_unit(), so I leave it untouched instead of silently tightening it.

The other functions are free functions in an unnamed namespace, since they need only Program, Insn and the decoder's classification, all of which are public. Making them members would mean changing the class declaration for something no other source file needs. The lambda stays inside run() because is_code() and in_unit() are private and in_unit() depends on the current unit_base. The signature of run() and the UnitRow values it hands back to generate.cpp are not affected.

The property to pin down is that the output is identical byte for byte. write_if_changed() leaves a file alone when its content matches, so generating into an existing folder should not touch any unit file. A focused test should include a labelled slot after a Beq, the same after a J and a Jr, a Syscall in a slot, a branch whose slot lies outside the code, and a branch near the end of a unit whose off + 8 falls into the next window. Between them, those cases exercise both answers of the predicate and both answers of here.

@@ -16,6 +16,39 @@
 std::string hex(std::uint32_t value) { return fmt::format("0x{:08X}u", value); }
 
 std::string label(std::uint32_t address) { return fmt::format("L_{:08X}", address); }
+
+namespace {
+
+// The addresses from `from` up to but not including `to` that hold code, in ascending order. The
+// bounds and the counter are 64 bits wide because the last window can end at 2^32, where a 32-bit
+// counter would wrap to zero and never reach the end.
+std::vector<std::uint32_t> code_words(const Program &program, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t a64 = from; a64 < to; a64 += 4) {
+        const auto a = static_cast<std::uint32_t>(a64);
+        if (program.is_code(a)) words.push_back(a);
+    }
+    return words;
+}
+
+// True for the branches and jumps whose target stands in the word, calls excepted.
+bool jumps_to_target(const Insn &insn) {
+    const std::uint8_t f = flow(insn.op);
+    return f == 1 || f == 2 || f == 3;
+}
+
+// True when control can go on at the word after the delay slot of op. The label passes and the body
+// both ask this: the body writes gotos to the labels that the passes provide, so the answers have
+// to agree.
+bool runs_past_slot(const Insn &op, const Insn &slot) {
+    const std::uint8_t f = flow(op.op);
+    // Flows 3 and 5 never run on past their slot.
+    if (!has_delay_slot(op.op) || f == 3 || f == 5) return false;
+    // A control op or a system call in the slot makes a combination, which leaves by itself.
+    return !has_delay_slot(slot.op) && slot.op != Op::Syscall;
+}
+
+}  // namespace
 
 Generator::Generator(const Translation &t, const CodegenOptions &o)
     : image(t.image),
@@ -78,19 +111,13 @@
 // the ids of other units. Windows without code get no file and no row.
 std::vector<UnitRow> Generator::run() {
     const std::uint32_t size = std::uint32_t{1} << shift;
-    const std::uint32_t base = program->base;
-    const std::uint32_t end = program->end;
+    const std::vector<std::uint32_t> program_words = code_words(*program, program->base, program->end);
 
     // 1. Every address that code of another unit jumps or falls to becomes an entry.
-    for (std::uint64_t j64 = base; j64 < end; j64 += 4) {
-        // The loop counter is 64 bits wide because a 32-bit one could wrap to zero near the top of
-        // the address space and never reach the end.
-        const auto j = static_cast<std::uint32_t>(j64);
-        if (!is_code(j)) continue;
+    for (std::uint32_t j : program_words) {
         const Insn insn = fetch(j);
-        const std::uint8_t f = flow(insn.op);
         const auto elsewhere = [&](std::uint32_t a) { return is_code(a) && window_of(a) != window_of(j); };
-        if ((f == 1 || f == 2 || f == 3 || insn.op == Op::Jal) && !patched(j)) {
+        if ((jumps_to_target(insn) || insn.op == Op::Jal) && !patched(j)) {
             const std::uint32_t t = insn.branch_target_of();
             if (elsewhere(t)) program->entries.insert(t);
         }
@@ -118,10 +145,7 @@
     // 2. Entry ids, 1, 2, 3 ... per window in ascending address order.
     entry_ids.assign(unit_count, {});
     has_code.assign(unit_count, false);
-    for (std::uint64_t j64 = base; j64 < end; j64 += 4) {
-        const auto j = static_cast<std::uint32_t>(j64);
-        if (is_code(j)) has_code[window_of(j)] = true;
-    }
+    for (std::uint32_t j : program_words) has_code[window_of(j)] = true;
     for (std::uint32_t a : program->entries) {
         if (!is_code(a)) continue;
         auto &ids = entry_ids[window_of(a)];
@@ -141,19 +165,19 @@
         // branch's fall-through jumps there).
         labels.clear();
         for (const auto &[a, id] : entry_ids[k]) labels.insert(a);
-        for (std::uint64_t off64 = unit_base; off64 < unit_end; off64 += 4) {
-            const auto off = static_cast<std::uint32_t>(off64);
-            if (!is_code(off)) continue;
+        const std::vector<std::uint32_t> unit_words = code_words(*program, unit_base, unit_end);
+        // Code of this unit: what a goto can reach once it has a label.
+        const auto here = [&](std::uint32_t a) { return is_code(a) && in_unit(a); };
+        for (std::uint32_t off : unit_words) {
             const Insn insn = fetch(off);
-            const std::uint8_t f = flow(insn.op);
-            if ((f == 1 || f == 2 || f == 3) && !patched(off)) {
+            if (jumps_to_target(insn) && !patched(off)) {
                 const std::uint32_t t = insn.branch_target_of();
-                if (is_code(t) && in_unit(t)) labels.insert(t);
+                if (here(t)) labels.insert(t);
             }
             if (combination(off, insn)) {
                 reach_of(insn);
                 for (std::uint32_t a : jump_targets)
-                    if (is_code(a) && in_unit(a)) labels.insert(a);
+                    if (here(a)) labels.insert(a);
             }
             if (has_delay_slot(insn.op) && labels.count(off + 4) && in_unit(off + 8)) labels.insert(off + 8);
         }
@@ -162,16 +186,9 @@
         // slot, 0x00100018 gets its label only here. Passes repeat until one adds nothing.
         for (bool added = true; added;) {
             added = false;
-            for (std::uint64_t i64 = unit_base; i64 < unit_end; i64 += 4) {
-                const auto i = static_cast<std::uint32_t>(i64);
-                if (!is_code(i) || !is_code(i + 4) || !labels.count(i + 4) || labels.count(i + 8)) continue;
-                if (!is_code(i + 8) || !in_unit(i + 8)) continue;
-                const Insn op = fetch(i);
-                const std::uint8_t f = flow(op.op);
-                // Flows 3 and 5 never run on past their slot, so they need no label after it.
-                if (!has_delay_slot(op.op) || f == 3 || f == 5) continue;
-                const Insn slot = fetch(i + 4);
-                if (has_delay_slot(slot.op) || slot.op == Op::Syscall) continue;
+            for (std::uint32_t i : unit_words) {
+                if (!is_code(i + 4) || !labels.count(i + 4) || labels.count(i + 8)) continue;
+                if (!here(i + 8) || !runs_past_slot(fetch(i), fetch(i + 4))) continue;
                 labels.insert(i + 8);
                 added = true;
             }
@@ -265,16 +282,16 @@
                 control(insn, slot);
                 falls = false;
                 skip = true;
-                if (!has_delay_slot(slot.op) && slot.op != Op::Syscall && f != 3 && f != 5) {
+                if (runs_past_slot(insn, slot)) {
                     // The code after the slot runs next: in the text right after it, unless the
                     // slot word is emitted under a label of its own (then the path jumps on now).
                     if (in_unit(off + 4) && !labels.count(off + 4)) {
                         falls = true;
-                    } else if (is_code(off + 8) && in_unit(off + 8) && labels.count(off + 8)) {
+                    } else if (here(off + 8) && labels.count(off + 8)) {
                         // The next text is the slot's second copy under its own label. Falling
                         // into it would run the slot twice, so this path jumps over it.
                         line("goto " + label(off + 8) + ";");
-                    } else if (is_code(off + 8) && in_unit(off + 8)) {
+                    } else if (here(off + 8)) {
                         flush();
                         line(unserved(off + 8));
                     } else {
